Pointing at the distribution plot tells a screen reader user nothing about the curves. The plot finds no entry at any position, and every value's line claims the whole plot as its rectangle, so neither a pointer nor a highlight can single out a value. Pointing at a position in the plot should lead to the curve drawn nearest there, and within it to the line of the value at that position. Each value's line should report the strip of the plot that belongs to its value. Names, counts and the order of entries should stay as they are.

The accessible tree behind the plot has the right content but no geometry. `PlotAccessible::childAt` ignores its coordinates and returns `nullptr`, and its comment gives the reason: the entries all report the whole plot's rectangle, so a point cannot pick one of them. The entry class passes `rect` on to its parent, and a curve is built on the same class as a value line, so both end up with the plot widget's rectangle. Someone who explores by mouse or touch therefore gets the plot as a whole and nothing more specific. A reader that draws a frame around the current line frames the entire plot for each of the 256 values.

The information needed to do better already exists. The histogram header states that a curve is drawn on a 256 x 256 canvas with column k at row `256 - floor(bin[k] * 256 / max)`, and the dialog stretches that canvas over the plot on each axis. A screen position can thus be turned back into a canvas column, which is the value, and a canvas row, which can be compared with the drawn lines.

I split the work the way the tree is split. The plot answers which curve a point belongs to, and the curve answers which value. As far as I know, Qt's platform bridges keep calling `childAt` on the result until nothing more specific comes back, so the two steps combine into one lookup. Returning a value line directly from the plot would skip a level, and the interface promises a child, not a grandchild.

The horizontal mapping has to agree in both directions, or a line found by a point would report a rectangle that does not contain that point. `CellStart` gives the first pixel of a canvas cell as `cell * extent / kCanvasSize`. `CellAt` gives the last cell that starts at or before a pixel. The cell after that one starts beyond the pixel, so the pixel always falls inside the strip of the cell found. Both functions serve columns and rows alike.

For an example, I take a plot of 512 x 512 pixels whose top left corner is at (100, 50) on the screen, and the point (300, 305). The offsets are 200 and 255. `CellAt` gives column 51455 / 512 = 100 and row 65535 / 512 = 127. Suppose red's fullest bin holds 400 pixels, its bins 99 to 101 hold 200 each, and the other three curves have pixels elsewhere but none at 99 to 101. Red then runs at row 128, one row away, and the others at row 256, which is 129 rows away.

Today that point gives `nullptr` from the plot. With the new code the plot returns the red curve, and the curve returns the line "100: 200 画素". That line's rectangle is now 2 pixels wide, from x = 300, and 512 high from y = 50. Before, it was the full 512 x 512 rectangle.

Comparing only the row at the value itself would be simpler, but it fails on spikes, which histograms often have. If a curve has pixels only at value 30, its line drops from row 0 in column 30 to row 256 on both sides. Someone pointing at row 60 of that spike is on the line, yet the plain comparison says 60 rows away, and another curve passing at row 70 would win. `RowsAway` therefore measures to the stretch of line between the midpoints towards the two neighbouring values. For column 30 that stretch is rows 0 to 128, so the distance is 0. The midpoint only approximates how the connecting line divides between two columns, but that is close enough for choosing among four curves.

Curves also coincide, and a grey image is the extreme case: all four histograms are equal, so every distance ties. The curves are painted in `kCurves` order with brightness last, so the later curve is the one the eye sees. `NearestCurve` lets an equal distance replace the earlier choice, which gives brightness for a grey image. Since that makes the table's order matter for more than the listing, the comment on `kCurves` should say so.

A curve whose bins are all empty is not drawn at all, and it must not attract the pointer. It would also mean dividing by a fullest bin of 0. `IsDrawn` is checked before any row is worked out, and such a curve is passed over. If no curve is drawn, `NearestCurve` gives -1 and the plot returns `nullptr`. The same answer applies before an image is loaded and for a point outside the plot's rectangle.

Small plots need one decision. When the plot is narrower than 256 pixels, several values share a pixel column, and a point can name only one of them. At a width of 128, pixel 0 belongs to values 0 and 1, and `CellAt` picks 1. The strip is kept at least one pixel wide, so value 0 still has a usable rectangle at pixel 0. The values that a pointer passes over remain children of the curve under their own index. I do not think a cleverer choice is worth the extra rules.

The entry classes need a small rearrangement. The present `ValueEntry` is really a generic text entry, and `CurveEntry` inherits from it even though a curve is not a value. If `ValueEntry` gained a column, the curve would inherit that too. I call the generic part `TextEntry`, derive both kinds from it, and let the new `ValueEntry` hold its value, build its own name and narrow the parent's rectangle. The format of the name moves into its constructor unchanged, so the spoken text is the same. A curve keeps the whole plot as its rectangle, which fits a line that crosses the full width.

I considered giving each value line a small rectangle around its point on the curve. It would look precise in a highlight, but the curve nearest to a pointer can be many rows away, and the line returned would then not contain the position asked about. A strip of full height avoids that contradiction. The consequence is that the same value in two curves has the same rectangle, which is acceptable because the curve is already settled one level up.

The rows are worked out from the counts at each query, with the fullest bin found anew for each curve. That is a scan of 256 numbers for four curves, which is negligible next to a pointer move. The multiplication by 256 is done in 64 bits, since a bin is a 32-bit count and a large image with one flat colour could overflow it.

Tests should pin down the agreement between the two directions: for several widths, including one below 256 and one that is not a multiple of it, the line found at each pixel must report a rectangle containing that pixel. Further cases are the red example above, the spike with a second curve passing beside it, equal histograms giving brightness, an empty curve being passed over, and `nullptr` for no counts and for a point outside. A check on the name of a value line guards the move of its text. Anything that relied on a value line reporting the whole plot will notice the narrower rectangle, and that difference is the purpose of the work.

@@ -3,7 +3,9 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "graph_dialog.h"
@@ -17,17 +19,40 @@
 // root. Entries are made only when child asks for them, and MadeChildren keeps their ids until the
 // parent goes. The widget and the entries refer to the histograms without owning them, so these
 // must outlive both.
+//
+// A point on the screen is resolved in two steps: the plot picks the curve drawn nearest to it, and
+// the curve picks the value whose column holds it.
 struct Curve {
     const char* name;
     HistogramBins ImageHistograms::*bins;
 };
-// In the order the dialog draws them.
+// In the order the dialog draws them, so where two coincide the later one is the one that shows.
 constexpr std::array<Curve, 4> kCurves = {{
     {"青", &ImageHistograms::blue},
     {"緑", &ImageHistograms::green},
     {"赤", &ImageHistograms::red},
     {"輝度", &ImageHistograms::brightness},
 }};
+
+// The curves are drawn on a square canvas with one column for each value, which RenderGraph then
+// stretches over the widget.
+constexpr int kCanvasSize = 256;
+
+// The first pixel of a canvas column or row on a widget side `extent` pixels long.
+int CellStart(int cell, int extent) { return cell * extent / kCanvasSize; }
+
+// The canvas column or row at pixel `offset`, from 0 to extent - 1: the last one that starts at or
+// before it. On a side shorter than the canvas several start at one pixel, and the last is taken.
+int CellAt(int offset, int extent) { return ((offset + 1) * kCanvasSize - 1) / extent; }
+
+// The strip of the plot that belongs to a value: its full height, and at least one pixel wide. It
+// contains every pixel for which CellAt gives the value.
+QRect ColumnRect(const QRect& plot, int value) {
+    if (plot.isEmpty()) return plot;
+    const int left = CellStart(value, plot.width());
+    const int right = CellStart(value + 1, plot.width());
+    return QRect(plot.left() + left, plot.top(), std::max(right - left, 1), plot.height());
+}
 
 QString Number(double value) {
     // Two decimals always include a point, so stripping zeros stops there at the latest: "100.00"
@@ -66,6 +91,53 @@
         .arg(mode);
 }
 
+// Where a curve runs on the canvas, by the rule PlotHistogram draws it with.
+class CurveLine {
+public:
+    explicit CurveLine(const HistogramBins& bins)
+        : bins_(bins), fullest_(*std::max_element(bins.begin(), bins.end())) {}
+
+    // A curve with only empty bins is not drawn, and has no rows to ask for.
+    bool IsDrawn() const { return fullest_ > 0; }
+
+    // How far `row` is from the line in the column of `value`, 0 when the line passes through it.
+    // The line joins neighbouring values, so each column holds it up to about the midpoint on
+    // either side. Without that, the flank of a steep peak would count as far from its own curve.
+    int RowsAway(int value, int row) const {
+        const int here = RowOf(value);
+        const int before = (here + RowOf(std::max(value - 1, 0))) / 2;
+        const int after = (here + RowOf(std::min(value + 1, kCanvasSize - 1))) / 2;
+        const int top = std::min({here, before, after});
+        const int bottom = std::max({here, before, after});
+        if (row < top) return top - row;
+        return std::max(row - bottom, 0);
+    }
+
+private:
+    // The fullest bin touches row 0, and an empty one lies just below the canvas.
+    int RowOf(int value) const {
+        return kCanvasSize - static_cast<int>(static_cast<std::int64_t>(bins_[value]) * kCanvasSize / fullest_);
+    }
+
+    const HistogramBins& bins_;
+    std::int32_t fullest_;
+};
+
+// The index in kCurves of the curve that runs nearest to a canvas position, or -1 when none is
+// drawn. On a tie the later curve is taken, as it lies on top.
+int NearestCurve(const ImageHistograms& counts, int value, int row) {
+    int nearest = -1, distance = 0;
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        const CurveLine line(counts.*kCurves[i].bins);
+        if (!line.IsDrawn()) continue;
+        const int away = line.RowsAway(value, row);
+        if (nearest >= 0 && away > distance) continue;
+        nearest = static_cast<int>(i);
+        distance = away;
+    }
+    return nearest;
+}
+
 // Interfaces made on demand below a list, as Qt's item views make theirs:
 // registered by id, and deleted by id when the list goes.
 class MadeChildren {
@@ -101,14 +173,14 @@
     mutable std::vector<QAccessible::Id> ids_;
 };
 
-// One value's count: a line of text with no widget of its own.
-class ValueEntry : public QAccessibleInterface {
-public:
-    ValueEntry(QAccessibleInterface* parent, QString name) : parent_(parent), name_(std::move(name)) {}
+// A line of text with no widget of its own: what curves and values have in common.
+class TextEntry : public QAccessibleInterface {
+public:
+    TextEntry(QAccessibleInterface* parent, QString name) : parent_(parent), name_(std::move(name)) {}
 
     bool isValid() const override { return true; }
-    // No QObject stands behind a line, so its window and rectangle are asked of the parent, and
-    // the chain ends at the plot widget.
+    // No QObject stands behind an entry, so its window and rectangle are asked of the parent, and
+    // the chain ends at the plot widget. A value narrows the rectangle to its own column.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent_->window(); }
     QAccessibleInterface* parent() const override { return parent_; }
@@ -131,23 +203,43 @@
     QString name_;
 };
 
+// One value's count, placed on the value's column of the plot.
+class ValueEntry : public TextEntry {
+public:
+    ValueEntry(QAccessibleInterface* parent, int value, std::int32_t count)
+        : TextEntry(parent, QStringLiteral("%1: %2 画素").arg(value).arg(count)), value_(value) {}
+
+    // The curve above reports the whole plot. The strip is worked out at each call, so it follows
+    // the widget when that moves or changes size.
+    QRect rect() const override { return ColumnRect(parent()->rect(), value_); }
+
+private:
+    int value_;
+};
+
 // A curve: its summary, and below it the count of each of the 256 values.
-class CurveEntry : public ValueEntry {
+class CurveEntry : public TextEntry {
 public:
     // The summary is worked out once, when the entry is made, while bins_ remains a reference for
     // the value lines.
     CurveEntry(QAccessibleInterface* parent, const Curve& curve, const HistogramBins& bins)
-        : ValueEntry(parent, Summary(curve.name, bins)), bins_(bins) {}
+        : TextEntry(parent, Summary(curve.name, bins)), bins_(bins) {}
 
     int childCount() const override { return 256; }
     QAccessibleInterface* child(int value) const override {
         return values_.At(value, childCount(), [this, value] {
             // The const_cast is needed because child is const but an entry keeps a plain pointer
             // to its parent, which it does not own.
-            return new ValueEntry(const_cast<CurveEntry*>(this), QStringLiteral("%1: %2 画素").arg(value).arg(bins_[value]));
+            return new ValueEntry(const_cast<CurveEntry*>(this), value, bins_[value]);
         });
     }
     int indexOfChild(const QAccessibleInterface* child) const override { return values_.IndexOf(child); }
+    // Only the column counts here: the height has already served to pick this curve.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QRect plot = rect();
+        if (!plot.contains(x, y)) return nullptr;
+        return child(CellAt(x - plot.left(), plot.width()));
+    }
 
 private:
     const HistogramBins& bins_;
@@ -168,8 +260,17 @@
         });
     }
     int indexOfChild(const QAccessibleInterface* child) const override { return curves_.IndexOf(child); }
-    // The entries all report the whole plot's rectangle, so a point cannot pick one of them.
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The curves all report the whole plot's rectangle, so the one drawn nearest to the point is
+    // taken. Its own childAt then finds the value.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const ImageHistograms* counts = Plot()->Counts();
+        const QRect plot = rect();
+        if (!counts || !plot.contains(x, y)) return nullptr;
+        const int value = CellAt(x - plot.left(), plot.width());
+        const int row = CellAt(y - plot.top(), plot.height());
+        const int index = NearestCurve(*counts, value, row);
+        return index < 0 ? nullptr : child(index);
+    }
 
 private:
     const DistributionPlot* Plot() const { return static_cast<const DistributionPlot*>(widget()); }
